When a step throws an exception that wraps another one, the text from `TurnScheduler::DescribeThrown` gives only the outer message, or "an unknown exception", and the underlying cause is lost. It should include the wrapped causes too, so a log line says what actually went wrong.

`DescribeThrown` turns the exception being handled into words. For a `std::exception` it returns `what()` and stops there, and anything its typed handlers do not match becomes "an unknown exception". Code that adds context with `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, and the present handlers never look at that part. A `std::runtime_error("cannot save state")` thrown around a `std::runtime_error("disk full")` is described as "cannot save state"; with the change it reads "cannot save state: disk full". A wrapper that does not derive from `std::exception` goes from "an unknown exception" to "an unknown exception: disk full".

The cause can be anything a step may throw, including the store's own exceptions, which are thrown as pointers to new objects. I therefore rethrow the nested exception and let `DescribeThrown` describe it, instead of reading `what()` in a separate loop. A wrapped `TypeNotFoundException*` then comes out as "an unknown type name" and is freed by the same handler as an unwrapped one. The recursion also follows a chain of several wrappers down to its first cause, joining each level with ": ".

The obvious shortcut, `std::rethrow_if_nested`, has a trap: if the wrapper was created while no exception was being handled, its `nested_ptr()` is null and rethrowing it calls `std::terminate`. A function that exists to survive failures must not end the program, so the pointer is checked first, and such a wrapper keeps just its own message. Exceptions with nothing nested also keep their present text. Since a wrapped store exception is deleted once described, a handler must not describe the same exception twice; the existing rule against rethrowing after the call already points that way.

A test should pin down a two-level and a three-level chain, a wrapped store exception, a wrapper outside the `std::exception` hierarchy, and a wrapper that holds nothing. A plain `std::runtime_error` should still yield exactly its `what()`.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// What an exception thrown around another one (std::throw_with_nested) holds, down to the first cause, as
+// ": cause" to follow its own words; empty where it holds none.
+QString NestedCauses(const std::nested_exception* ip_thrown)
+{
+    // Asked first: rethrowing from one that holds nothing ends the program.
+    if (!ip_thrown || !ip_thrown->nested_ptr())
+        return QString();
+    try
+    {
+        ip_thrown->rethrow_nested();
+    }
+    catch (...)
+    {
+        return QStringLiteral(": ") + TurnScheduler::DescribeThrown();
+    }
+}
 // Logs what the step being run threw, from inside the handler that caught it.
 void LogFailedStep()
 {
@@ -110,7 +126,12 @@
     }
     catch (const std::exception& i_thrown)
     {
-        return QString::fromLocal8Bit(i_thrown.what());
+        return QString::fromLocal8Bit(i_thrown.what()) +
+               NestedCauses(dynamic_cast<const std::nested_exception*>(&i_thrown));
+    }
+    catch (const std::nested_exception& i_thrown)
+    {
+        return QStringLiteral("an unknown exception") + NestedCauses(&i_thrown);
     }
     catch (...)
     {
